The deck info display cannot show a length that is not a whole number or one over a whole number. A loop of 0.75 beats reads "1/1" and one of 1.5 beats reads "1", so a DJ cannot tell a dotted length from a plain one. Please add a build option, DECK_INFO_MIXED_FRACTIONS, off by default, that makes the fraction and auto-loop readouts show such lengths exactly, as in "3/4" or "1 1/2". It should cover positive values below 1000 whose denominator is a power of two up to 32. Other values, and default builds, must read as they do now.

FormatFraction and FormatAutoLoopLength both know two shapes of text. A value of 1 or more is truncated and printed as a whole number, and a smaller positive value is printed through n, the truncated 1 / value. That suits 4, 1 and 1/2, but a length between those steps loses the part that distinguishes it.

For 0.75, 1 / 0.75 is about 1.33 and n becomes 1. FormatAutoLoopLength then prints "1/1", while FormatFraction has a special case for n equal to 1 and returns "1". For 1.5, both functions take the branch for 1 or more and print "1". For 0.375, n is 2 and both print "1/2", which is the correct text for a different length. The truncation is the cause, so adjusting the format strings alone cannot help.

Musical lengths of this kind are halves, quarters, eighths and so on, and a double holds them exactly. I can therefore find the fraction by doubling the part after the decimal point until it is whole, counting the denominator up from 1 in powers of two. Stopping at the first whole numerator also leaves the fraction in lowest terms. No tolerance is needed, and a value that merely lies near 3/4 is not passed off as 3/4. A general search for the nearest fraction would need a tolerance, and it would change the text of values such as 0.3 that have no exact short form.

I make this a build option instead of a new default because the documented texts promise the whole part for values of 1 or more and "1/n" below that, and existing tests probably rely on this. DECK_INFO_MIXED_FRACTIONS defaults to 0, and the helper then returns an empty string for any input, so both functions continue on their present paths. A run-time switch would need an extra parameter or shared state, and so a change to the declarations and the callers, which is too much for a display preference.

The two functions share one helper, ExactFractionText, which returns only the part after the whole number. Below 1 that part is the entire text, so each function returns it when it is not empty and otherwise computes n as before. From 1 upward the whole number is already in text, and WithExactFraction appends a space and the fraction if there is one. Keeping the existing whole-number formatting means that its limit, kLongestWhole, still applies.

With the option on, 0.75 doubles to 1.5 and then to 3, with the denominator at 4, so both functions give "3/4". The value 1.5 leaves 0.5 after its whole part, which doubles once to 1, and the result is "1 1/2". The value 0.375 needs three doublings and reads "3/8". A plain 0.5 gives "1/2" from the helper, the same text that the n path produces, so unit fractions need no special case.

The readouts must also stay short. The existing tests hold FormatFraction to nine characters, and a large whole number followed by a fraction would break that. I stop the denominator at 32 and accept only values below 1000, which makes "999 31/32" the longest new text, at exactly nine characters. From 1000 upward the whole part is printed alone, as it is now, and at that size a fraction of a beat hardly matters to the reader.

Several inputs have to fall through unchanged. The range test is written as a negated "greater than 0 and below the limit", so not a number, zero, negative values and infinity all yield an empty string. That matters for FormatFraction, whose n can be negative because its clamp runs from -kLongestDenominator to kLongestDenominator. A whole number such as 4 leaves a numerator of 0 and gets no suffix. The value 0.3 is still 9.6 after five doublings, so it keeps reading "1/3", and 1/64 is only 0.5 at a denominator of 32, so it keeps its text "1/64" from the n path.

One caller joins two FormatFraction results with " - " to show a range. With the option on, such a range can read "3/4 - 1 1/2", which is still clear because the spaced hyphen separates the two values. The longest pair is no longer than the nine-character bound already allows. Whether each skin leaves enough room for the longer loop text still has to be checked by whoever turns the option on.

A test of the default build should pin 0.75 and 1.5 to their present texts in both functions, so that the option cannot leak into ordinary builds. A build with the option on should check 0.75, 0.375, 1.5 and 999.96875, which is the nine-character case, and then 1000.5, which must read "1000". It should also check that 0.3, 1/64, 4, a negative value and not a number match the default texts. Cases that expect the truncated text for an exact fraction apply only to the default build, so the two configurations need separate expectations there.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Build option: set to 1 to show lengths such as 0.75 and 1.5 exactly
+// ("3/4", "1 1/2") in FormatFraction and FormatAutoLoopLength. At 0, the
+// default, they read as the header documents.
+#ifndef DECK_INFO_MIXED_FRACTIONS
+#define DECK_INFO_MIXED_FRACTIONS 0
+#endif
 
 namespace {
 
@@ -10,6 +17,40 @@
 constexpr double kLongestWhole = 999999999.0;
 // 99 hours and more read as 5940:00.0.
 constexpr double kLongestTenths = 99.0 * 60.0 * 60.0 * 10.0;
+
+constexpr bool kMixedFractions = DECK_INFO_MIXED_FRACTIONS != 0;
+// Together these keep the longest mixed text, "999 31/32", at 9 characters.
+constexpr int kLargestExactDenominator = 32;
+constexpr double kMixedFractionLimit = 1000.0;
+
+// The part of `value` after its whole part as a fraction in lowest terms
+// ("3/4"). Empty when the option is off, when `value` is whole or out of
+// range, or when no power of two up to 32 is its exact denominator.
+std::string ExactFractionText(double value)
+{
+    // Written so that not a number is out of range too.
+    if (!kMixedFractions || !(value > 0.0 && value < kMixedFractionLimit))
+        return "";
+    double numerator = value - std::trunc(value);
+    int denominator = 1;
+    while (denominator < kLargestExactDenominator && numerator != std::trunc(numerator)) {
+        numerator *= 2.0;
+        denominator *= 2;
+    }
+    if (numerator == 0.0 || numerator != std::trunc(numerator))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(numerator), denominator);
+    return text;
+}
+
+// `whole`, the text of the whole part of `value`, with the exact fraction
+// after it if there is one ("1 1/2").
+std::string WithExactFraction(const std::string& whole, double value)
+{
+    const std::string fraction = ExactFractionText(value);
+    return fraction.empty() ? whole : whole + " " + fraction;
+}
 
 } // namespace
 
@@ -38,8 +79,11 @@
         return "0";
     if (value >= 1.0) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::min(std::trunc(value), kLongestWhole)));
-        return text;
+        return WithExactFraction(text, value);
     }
+    const std::string exact = ExactFractionText(value);
+    if (!exact.empty())
+        return exact;
     const double n = std::clamp(std::trunc(1.0 / value), -kLongestDenominator, kLongestDenominator);
     if (n == 1.0)
         return "1";
@@ -63,8 +107,11 @@
         return "0";
     if (beats >= 1.0) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::min(std::trunc(beats), kLongestWhole)));
-        return text;
+        return WithExactFraction(text, beats);
     }
+    const std::string exact = ExactFractionText(beats);
+    if (!exact.empty())
+        return exact;
     const double n = std::clamp(std::trunc(1.0 / beats), 1.0, kLongestDenominator);
     std::snprintf(text, sizeof text, "1/%d", static_cast<int>(n));
     return text;
